The tests for the shutdown countdown window cover only a quiet, willing machine. None checks that, when the machine refuses to power off, the program stays open, says why once, logs the reason and can shut down at the next end of the day. None checks that a last sound still playing holds the shutdown back, whether its length is known or arrives late. Declining is tried only ten seconds in, not in the last second, and without checking that the program is not asked to close. Please cover these cases, and check that an accepted shutdown shows no message.

The comment at the top of the test file describes three values of ExitMode: 8 while the countdown is open, 1 after the operator declines, and 4 after it ran out. That is a fair summary of what the tests look at today, and it also shows the gap. ShutdownCountdown documents another way to reach 1: the machine would refuse the power off, so the program stays, says why, and asks again before closing. The Fixture already has everything needed to reproduce that, because it owns the fake power control and the scripted prompter.

The second gap concerns the length of the count. Its documented contract is that the countdown waits for what still plays, and that 58 seconds plus one applies when nothing does. The Fixture gives the window a default FakeMediaPlayer and an empty TodaySchedule, so the count starts at 59秒 unless a test changes that. At the real end of a day the last item may well be sounding, and cutting it off would be the most audible mistake this window could make.

The third gap is in the decline test. Its data names three ways of declining, and the body advances a fixed 10000 milliseconds before it uses one. It compares ExitMode, the power calls and the label 49秒, but it does not watch closeMainWindowRequested. A regression that declined correctly and still asked the main window to close would therefore pass, although that signal is what ends the program.

For declining, I prefer to widen the existing data table over writing a second test. Two more columns carry the seconds counted and the label left behind, so one body serves both moments. With 10 seconds counted, 59 less 10 gives 49秒, exactly what the fixed comparison expects now. With 58 seconds counted, the label is 1秒 and the next tick would end the count. The last second is the moment when an ordering mistake between stopping and running out would show, so each of the three ways gets a row there.

The body then needs a QSignalSpy on closeMainWindowRequested, created before the window is shown. The two-minute advance after the decline stays, since it is what proves that no timer is left running, and the spy is read after that advance and not before. The comment about the label has to change as well, because 49 is no longer the only value. I word it in terms of the operator declining, since "refusal" would now be confused with the machine's own refusal.

For the refusal, setting refuse on the fake power control is enough. In the new test the count runs for 59000 milliseconds, and then ExitMode has to be 1 and closeMainWindowRequested must not have been emitted. Under the present tests, a window that went on to ExitMode 4 and closed the program in spite of a refusal would go unnoticed, because the cases around the run-out all leave the fake willing.

The reason itself also matters, since an operator who finds the machine still on has to learn why. The documented report is a log line and a message, both carrying the reason. I compare with contains and not with the full text, because the sentence in front of the reason belongs to the scheduler code and may be reworded or translated. The count of shown messages is compared exactly, and only after two more minutes on the virtual clock, so a count that kept ticking and repeated its complaint would fail.

A refusal must not spoil the following day either. The same test therefore clears the refusal, closes the window, sets ExitMode back to 8 and shows the window again. The label has to start at 59秒, and after another 59 seconds ExitMode is 4 and the power calls hold exactly one poweroff. I close the window explicitly because I do not want the test to depend on whether it is still open after a refusal. That is a detail of the window I would have to check, and closing first makes the second showing a fresh opening in either case.

The sound cases need a small Fixture helper that puts one item in the schedule and sets the player to Playing. The item has no stop time, so only the length of the sound can say how long to wait. Giving the schedule a real last item is closer to how a day ends than a playing sound with an empty schedule. The helper is called before showTopmost(), because the wait is worked out when the countdown starts.

Two data rows cover the length. In the first row fileLength is 300 from the start. In the second row the length is pending, so the count starts as for nothing playing, and the label is 59秒. Without the documented hold, that second count would run out after 59 seconds, in the middle of a five-minute sound. Both rows advance 240 seconds and expect the window to be visible with ExitMode 8. The late row then lets 300 arrive, and both move 30 seconds further, which is still inside the sound.

I considered comparing the label exactly during the long count and decided against it. How a length is rounded, and how the seconds already played are taken off when it arrives late, are questions for the countdown's own tests. What this window has to guarantee is that it stays open during the sound and that the shutdown does follow. So the test finishes the sound, advances ten generous minutes, and expects ExitMode 4, one poweroff and a hidden window. The late row also proves that the hold is not permanent.

In the sound test I connect closeMainWindowRequested straight to the window's own close, because closing the program closes this window too. The existing run-out test does the same through a lambda that also notes the order of events. I have no need of that order here, so the direct connection is enough, and it makes the final visibility check meaningful.

The run-out test itself gains one check: the prompter has shown nothing. It is the counterpart of the refusal case, since an accepted shutdown goes through without a question or a message. Placed next to the comparison of ExitMode with 4, it catches a report made even when the machine agrees. The existing order comparison stays as it is, so the rule that the program closes before the power off is still pinned.

Finally, the comment at the top has to mention the machine's refusal as a second reason for ExitMode 1, and say what the fake player is for. All the time in these cases passes on the virtual clock, so minutes of counting cost no real waiting. The expectations rest on the documented behaviour of the countdown and on the 59-second count the tests already establish, so I expect them to hold without touching the program.

@@ -3,8 +3,9 @@
  * ended by the operator, by the program or by running out. Each test makes its own Fixture and
  * moves its virtual clock by hand, so the label can be compared to the second without waiting. The
  * shared ExitMode tells the endings apart: 8 while the countdown is open, 1 after the operator
- * declines, 4 after it ran out. The fake power control shows whether a shutdown was really asked
- * for.
+ * declines or the machine refuses, 4 after it ran out. The fake power control shows whether a
+ * shutdown was really asked for, and the fake player stands for a last sound that is still
+ * playing.
  */
 #include "app/colsewwindow.h"
 #include "common/appstate.h"
@@ -66,6 +67,18 @@
             context = testContext(clock, prompter, state, log, settings, player);
             context.power = &power;
             window = std::make_unique<ColsewWindow>(context, &schedule);
+        }
+
+        // The day's last item still sounds when the window opens. It has no stop time, so only the
+        // length of the sound says how long the shutdown has to wait. Call this before showing the
+        // window: the wait is worked out when the countdown starts.
+        void playLastItem()
+        {
+            schedule.Count = 1;
+            schedule.Pos = 1;
+            schedule.Items[1].Position = 1;
+            schedule.Items[1].StartTime = QStringLiteral("17:30:00");
+            player.state = MediaPlayer::Playing;
         }
 
         QString label4() const
@@ -166,6 +179,7 @@
         QCOMPARE(order,
                  (QStringList{QStringLiteral("close, ExitMode 4"), QStringLiteral("poweroff")}));
         QCOMPARE(f.state.ExitMode, qint16(4));
+        QVERIFY(f.prompter.shown.isEmpty()); // the machine agreed, so there is nothing to say
         QVERIFY(!f.window->isVisible());
     }
 
@@ -174,17 +188,29 @@
         // The value is the object name of the button to click, or else names another way of
         // declining.
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消") << QStringLiteral("Command1");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
+        // The seconds counted before the operator declines, and the label that this leaves.
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("left");
+        const QString early = QStringLiteral("49秒");
+        QTest::newRow("取消") << QStringLiteral("Command1") << 10 << early;
+        QTest::newRow("close box") << QStringLiteral("close box") << 10 << early;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << 10 << early;
+        // One tick later the count would have run out.
+        const QString last = QStringLiteral("1秒");
+        QTest::newRow("取消, last second") << QStringLiteral("Command1") << 58 << last;
+        QTest::newRow("close box, last second") << QStringLiteral("close box") << 58 << last;
+        QTest::newRow("Escape, last second") << QStringLiteral("Escape") << 58 << last;
     }
 
     void operatorDeclinesTheShutdown()
     {
         QFETCH(QString, how);
-        Fixture f;
-        f.window->showTopmost();
-        f.clock.advance(10000);
+        QFETCH(int, counted);
+        QFETCH(QString, left);
+        Fixture f;
+        QSignalSpy programCloses(f.window.get(), &ColsewWindow::closeMainWindowRequested);
+        f.window->showTopmost();
+        f.clock.advance(counted * 1000);
         if (how == QStringLiteral("Command1"))
             QTest::mouseClick(f.window->findChild<QPushButton *>(how), Qt::LeftButton);
         else if (how == QStringLiteral("close box"))
@@ -195,11 +221,12 @@
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.state.ExitMode, qint16(1)); // closing the program asks again
         // Two minutes are more than twice the whole count, so a timer left running would have
-        // reached the power control by now. The label stays at 49, which is 59 less the 10 seconds
-        // before the refusal.
+        // reached the power control by now. The label stays at 59 less the seconds counted before
+        // the operator declined.
         f.clock.advance(120000);
         QVERIFY(f.power.calls.isEmpty());
-        QCOMPARE(f.label4(), QStringLiteral("49秒"));
+        QCOMPARE(programCloses.count(), 0);
+        QCOMPARE(f.label4(), left);
 
         // The next end of the day counts from the start.
         f.state.ExitMode = 8;
@@ -219,6 +246,77 @@
         f.clock.advance(120000);
         QVERIFY(f.power.calls.isEmpty());
     }
+
+    void machineRefusingKeepsTheProgramOpen()
+    {
+        Fixture f;
+        const QString reason = QStringLiteral("系统总线没有应答");
+        f.power.refuse = reason;
+        QSignalSpy programCloses(f.window.get(), &ColsewWindow::closeMainWindowRequested);
+        f.window->showTopmost();
+        f.clock.advance(59000);
+        QCOMPARE(programCloses.count(), 0);
+        QCOMPARE(f.state.ExitMode, qint16(1)); // closing the program asks again
+
+        // The count is over: two more minutes bring neither a shutdown nor a second message.
+        f.clock.advance(120000);
+        QVERIFY(f.power.calls.isEmpty());
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.prompter.shown.constFirst().text.contains(reason));
+        QVERIFY(f.log.text().contains(reason));
+
+        // The next end of the day, with a machine that agrees. Closing first makes this a new
+        // opening of the window.
+        f.power.refuse.clear();
+        f.window->close();
+        f.state.ExitMode = 8;
+        f.window->showTopmost();
+        QCOMPARE(f.label4(), QStringLiteral("59秒"));
+        f.clock.advance(59000);
+        QCOMPARE(f.state.ExitMode, qint16(4));
+        QCOMPARE(f.power.calls, QStringList(QStringLiteral("poweroff")));
+    }
+
+    void playingSoundHoldsTheShutdownBack_data()
+    {
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::newRow("length known") << true;
+        QTest::newRow("length arrives late") << false;
+    }
+
+    void playingSoundHoldsTheShutdownBack()
+    {
+        QFETCH(bool, lengthKnown);
+        Fixture f;
+        connect(f.window.get(), &ColsewWindow::closeMainWindowRequested, f.window.get(),
+                &QWidget::close);
+        f.playLastItem();
+        if (lengthKnown)
+            f.player.fileLength = 300;
+        else
+            f.player.pendingLength = true;
+        f.window->showTopmost();
+        if (!lengthKnown)
+            QCOMPARE(f.label4(), QStringLiteral("59秒")); // as if nothing played
+
+        // Four of the sound's five minutes, far more than the count of a silent end of the day.
+        f.clock.advance(240000);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.state.ExitMode, qint16(8));
+        if (!lengthKnown)
+            f.player.arrive(300);
+        f.clock.advance(30000);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.state.ExitMode, qint16(8));
+        QVERIFY(f.power.calls.isEmpty());
+
+        // Held back, not called off: the shutdown follows once the sound is over.
+        f.player.finish();
+        f.clock.advance(600000);
+        QCOMPARE(f.state.ExitMode, qint16(4));
+        QCOMPARE(f.power.calls, QStringList(QStringLiteral("poweroff")));
+        QVERIFY(!f.window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestColsewWindow)
